`window_bench` gives each start-up as one total and each page turn as one total. When the demo album's cover takes more than twice as long as the minimal window, nothing in the output says whether the time goes into loading the program, making the application, making the window or the first paint. A slow page turn is just as opaque.

Please make the benchmark also print where the time goes, for both starts side by side and for the page turn. A single `--first-paint` start should report its own parts on its "painted" line. The existing totals and the start ratio keep their meaning.

The benchmark measures a start from outside. `TimeStart` starts a timer, launches the child, waits until its output contains "painted" and returns the elapsed milliseconds as one `double`. `TimeStarts` collects those numbers in two vectors and returns two medians, so by the time anything is printed only `MinimalMs`, `BookMs` and their ratio exist. That is enough to judge a goal, but not enough to act on a bad result.

The missing information is known only inside the child. `FirstPaintChild` makes the `QApplication`, makes the window (through `StartBookWindow` for the book, or a plain `QWidget` of 600 by 400), and then shows it and waits for the first paint. These steps run strictly one after the other, so a clock that is read at the end of each step splits the child's time completely, with no overlap to account for.

I could let the child print a line at the end of each step and have the parent time their arrival. That puts extra pipe writes and parent wake-ups inside the interval being measured, and two lines that arrive together would get the same time. I prefer that the child keeps its own durations and sends them once, on the "painted" line it already prints. The cost during the start is then a few clock reads.

The child's clock has to exist before the `QApplication`, because making the application is the first part. `FirstPaint` is a `QObject`, and I do not want to construct one before the application. So the clock is a small plain class, `PartClock`, created first in `FirstPaintChild`, and `FirstPaint` holds a reference to it in order to end the last part and print the result.

The time before `FirstPaintChild` runs cannot be measured by the child. It covers creating the process, loading the shared libraries and static initialisation. The parent can work it out as the total minus the three reported parts. This remainder also contains the short hop of the line through the pipe, so the comment on `LoadMs` describes it as what the other parts leave, and does not claim that it is pure loading.

The number format needs care. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.3f` may write a decimal comma, which `QByteArray` conversions do not accept. A benchmark that breaks only on some machines would be annoying to diagnose. The child therefore writes whole nanoseconds as integers, and the parent divides them by 1e6.

Reading the answer changes as well. At present `readAll().contains("painted")` is satisfied as soon as the word itself is there. Once numbers follow the word, a partial read could cut them off. The parent should read complete lines with `canReadLine` and `readLine`, and accept only a line that consists of "painted" and three numbers. Any other line is skipped, and an incomplete one stays in the `QProcess` buffer until the rest arrives.

As an example, suppose the minimal child reports "painted 38000000 1000000 11000000" after 60 ms in total, and the book's child reports "painted 40000000 90000000 30000000" after 180 ms. Today the offscreen line shows 60.0 ms, 180.0 ms and 3.00x, and that is all. With the parts, the same line is followed by loading 10.0 against 20.0 ms (+10.0), application 38.0 against 40.0 (+2.0), window 1.0 against 90.0 (+89.0) and first paint 11.0 against 30.0 (+19.0). It is then plain that making the window is the place to look.

Across rounds I take the median of each part separately, with the same `Median` as the totals. Medians of parts need not add up to the median of the total, because the middle round may be a different one for each part. The alternative is to print the parts of the round with the median total, which do add up, but then one disturbed part in that round would mislead. Separate medians are steadier, and a comment says that the sum may differ.

Failed starts keep the treatment they have now. `TimeStart` returns -1 today, and that value goes into the median like any other. A failed `StartParts` has -1 in every field, so each part's median treats the failure in the same way as the total's does. `Ratio()` still returns 0 when either total is not positive, and in that case I print no parts, since a table of -1 values would tell the reader nothing.

`StartTimes` then holds two `StartParts` in place of two numbers, and `Ratio()` divides their `TotalMs`. The two summary lines in `main` read the same totals from their new place and keep their wording, so a script that picks numbers out of them should still work. The parts go on indented lines below. `ratio` and `started` still come from `shown.Ratio()`, so the verdict built on them should not move, except that the total is now read just before the output is parsed and not just after, which is a negligible difference.

The page turn has a natural split too. The loop calls `ShowSpread`, which makes the new spread current and draws its pages, and then `repaint`, which copies them to the window at once. One more clock reading between the two calls gives both halves. The total still runs from before `ShowSpread` to after `repaint`, so `turns` and the returned median mean what they meant before. If a turn takes 9 ms and the reading after `ShowSpread` is 7 ms, today only 9 is recorded, while the new loop also records 7 for drawing and 2 for painting.

Someone who runs `--first-paint` by hand will notice that the line now carries three integers after the word. The parent and the child are the same executable, since `TimeStart` launches `applicationFilePath()`, so the two sides cannot disagree about the format. I still have to check that no script greps for a line that is exactly "painted", although that seems unlikely for a mode meant for the benchmark's own use.

There is no unit test for a benchmark of this kind, and timings are poor material for assertions. What is worth checking by hand is the structure: a `--first-paint minimal` start prints one line with three non-negative integers, and with `--rounds 1` the four parts add up to the total apart from rounding, because each median is then the single value. Running it under a locale with a decimal comma would confirm the choice of integers.

@@ -6,10 +6,14 @@
 //   offscreen platform for comparison;
 // - a page turn (ShowSpread and the paint) in a chapter of 1,000 images
 //   whose thumbnails are loaded.
+// Under each total stand the parts the time goes to: for a start loading the
+// program, making the application, making the window and the first paint; for
+// a page turn drawing the spread and painting the window.
 //   window_bench [--rounds R] [--album FILE]
 //   window_bench --first-paint minimal | book FILE   (one start, for the above)
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,9 +33,29 @@
 
 namespace {
 
-// Says "painted" and ends the program once the window's first paint is done.
+// Times the parts of one start, which run one after the other.
+class PartClock {
+ public:
+  PartClock() { timer_.start(); }
+  // The part that began with the last call (the first: with the clock) is over.
+  void EndPart() {
+    parts_.push_back(timer_.nsecsElapsed());
+    timer_.start();
+  }
+  // Nanoseconds of each part that is over, in order.
+  const std::vector<qint64>& Parts() const { return parts_; }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<qint64> parts_;
+};
+
+// Says "painted" with the parts of the start and ends the program once the
+// window's first paint is done, which ends the last part.
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(PartClock& clock) : clock_(clock) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
@@ -42,20 +66,27 @@
   }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
-    std::printf("painted\n");
+    clock_.EndPart();
+    // Whole nanoseconds: a fraction would be written by the user's locale.
+    std::printf("painted");
+    for (const qint64 ns : clock_.Parts()) std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
     return true;
   }
 
  private:
+  PartClock& clock_;
   bool seen_ = false;
 };
 
 int FirstPaintChild(int argc, char** argv) {
+  PartClock clock;
   QApplication app(argc, argv);
+  clock.EndPart();
   const QString mode = QString::fromLocal8Bit(argv[2]);
-  FirstPaint watcher;
+  FirstPaint watcher(clock);
   std::unique_ptr<QWidget> window;
   if (mode == QLatin1String("book") && argc > 3) {
     window.reset(StartBookWindow(QString::fromLocal8Bit(argv[3])));
@@ -63,35 +94,93 @@
     window = std::make_unique<QWidget>();
     window->resize(600, 400);
   }
+  clock.EndPart();
   window->installEventFilter(&watcher);
   window->show();
   return QApplication::exec();
 }
 
-// Milliseconds from starting the child to its "painted" line; -1 on failure.
-double TimeStart(const QStringList& arguments, const QProcessEnvironment& environment) {
+// Milliseconds of one start and of its parts; all -1 when it failed.
+struct StartParts {
+  double TotalMs = -1;        // from starting the child to its "painted" line
+  double LoadMs = -1;         // what the parts below leave: the process up to its main
+  double ApplicationMs = -1;  // making the QApplication
+  double WindowMs = -1;       // making the window; the book's opens the album
+  double PaintMs = -1;        // from showing the window to the end of its first paint
+};
+
+// The parts of a start that took totalMs, from the child's "painted" line; a
+// failed start's when line is any other.
+StartParts ReadPainted(const QByteArray& line, double totalMs) {
+  const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() != 4 || words[0] != "painted") return {};
+  StartParts parts;
+  parts.TotalMs = totalMs;
+  parts.ApplicationMs = words[1].toLongLong() / 1e6;
+  parts.WindowMs = words[2].toLongLong() / 1e6;
+  parts.PaintMs = words[3].toLongLong() / 1e6;
+  parts.LoadMs = totalMs - parts.ApplicationMs - parts.WindowMs - parts.PaintMs;
+  return parts;
+}
+
+// Starts the child and times it until its "painted" line.
+StartParts TimeStart(const QStringList& arguments, const QProcessEnvironment& environment) {
   QProcess child;
   child.setProcessEnvironment(environment);
   QElapsedTimer timer;
   timer.start();
   child.start(QCoreApplication::applicationFilePath(), arguments);
   while (child.waitForReadyRead(30000)) {
-    if (child.readAll().contains("painted")) {
-      const double ms = timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    while (child.canReadLine()) {
+      const StartParts parts = ReadPainted(child.readLine(), ms);
+      if (parts.TotalMs < 0) continue;
       child.waitForFinished(30000);
-      return ms;
+      return parts;
     }
   }
   std::fprintf(stderr, "window_bench: %s did not paint: %s\n", qPrintable(arguments.join(' ')),
                child.readAllStandardError().constData());
-  return -1;
+  return {};
+}
+
+double MedianOf(const std::vector<StartParts>& starts, double StartParts::*field) {
+  std::vector<double> values;
+  for (const StartParts& start : starts) values.push_back(start.*field);
+  return Median(values);
+}
+
+// Each field's own median: the parts' need not add up to the total's.
+StartParts Medians(const std::vector<StartParts>& starts) {
+  return {MedianOf(starts, &StartParts::TotalMs), MedianOf(starts, &StartParts::LoadMs),
+          MedianOf(starts, &StartParts::ApplicationMs), MedianOf(starts, &StartParts::WindowMs),
+          MedianOf(starts, &StartParts::PaintMs)};
 }
 
 struct StartTimes {
-  double MinimalMs = -1;
-  double BookMs = -1;
-  double Ratio() const { return MinimalMs > 0 && BookMs > 0 ? BookMs / MinimalMs : 0; }
-};
+  StartParts Minimal;
+  StartParts Book;
+  // 0 when either did not start.
+  double Ratio() const {
+    return Minimal.TotalMs > 0 && Book.TotalMs > 0 ? Book.TotalMs / Minimal.TotalMs : 0;
+  }
+};
+
+// The parts of both starts side by side, with what the book takes more;
+// nothing when either did not start.
+void PrintParts(const StartTimes& times) {
+  if (times.Ratio() <= 0) return;
+  const auto print = [&times](const char* part, double StartParts::*field) {
+    const double minimal = times.Minimal.*field;
+    const double book = times.Book.*field;
+    std::printf("  %-11s minimal %6.1f ms, cover %6.1f ms (%+.1f ms)\n", part, minimal, book,
+                book - minimal);
+  };
+  print("loading", &StartParts::LoadMs);
+  print("application", &StartParts::ApplicationMs);
+  print("window", &StartParts::WindowMs);
+  print("first paint", &StartParts::PaintMs);
+}
 
 QProcessEnvironment OnPlatform(QProcessEnvironment environment, const QString& platform) {
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -104,13 +193,13 @@
   const QStringList book{"--first-paint", "book", album};
   TimeStart(minimal, environment);  // warm the disk cache for both
   TimeStart(book, environment);
-  std::vector<double> minimalMs;
-  std::vector<double> bookMs;
+  std::vector<StartParts> minimalStarts;
+  std::vector<StartParts> bookStarts;
   for (int round = 0; round < rounds; ++round) {
-    minimalMs.push_back(TimeStart(minimal, environment));
-    bookMs.push_back(TimeStart(book, environment));
-  }
-  return {Median(minimalMs), Median(bookMs)};
+    minimalStarts.push_back(TimeStart(minimal, environment));
+    bookStarts.push_back(TimeStart(book, environment));
+  }
+  return {Medians(minimalStarts), Medians(bookStarts)};
 }
 
 // Milliseconds per page turn, median over every spread of the chapter.
@@ -132,17 +221,25 @@
   window.repaint();
   const int last = window.Model().LastSpread(0, look.ImagesPerPage());
   std::vector<double> turns;
+  std::vector<double> draws;   // ShowSpread's part of each turn
+  std::vector<double> paints;  // the paint step's
   for (int round = 0; round < 3; ++round) {
     for (int p = 2; p <= last; p += 2) {
       QElapsedTimer timer;
       timer.start();
       window.ShowSpread(0, p);
+      const double drawnMs = timer.nsecsElapsed() / 1e6;
       window.repaint();  // the paint step, now rather than when idle
-      turns.push_back(timer.nsecsElapsed() / 1e6);
+      const double turnedMs = timer.nsecsElapsed() / 1e6;
+      turns.push_back(turnedMs);
+      draws.push_back(drawnMs);
+      paints.push_back(turnedMs - drawnMs);
     }
   }
   std::printf("page turn, 1,000 images (%d spreads), 1200x800, 4x3 grid: median %.2f ms\n",
               last / 2, Median(turns));
+  std::printf("  drawing the spread %.2f ms, painting the window %.2f ms\n", Median(draws),
+              Median(paints));
   return Median(turns);
 }
 
@@ -174,13 +271,15 @@
   const StartTimes offscreen = TimeStarts(OnPlatform(environment, "offscreen"), album, rounds);
   std::printf(
       "first frame offscreen: minimal Qt window %.1f ms, demo album's cover %.1f ms (%.2fx)\n",
-      offscreen.MinimalMs, offscreen.BookMs, offscreen.Ratio());
+      offscreen.Minimal.TotalMs, offscreen.Book.TotalMs, offscreen.Ratio());
+  PrintParts(offscreen);
   const StartTimes shown = platform == QLatin1String("offscreen")
                                ? offscreen
                                : TimeStarts(OnPlatform(environment, platform), album, rounds);
   if (platform != QLatin1String("offscreen")) {
     std::printf("first frame on %s: minimal Qt window %.1f ms, demo album's cover %.1f ms\n",
-                qPrintable(platform), shown.MinimalMs, shown.BookMs);
+                qPrintable(platform), shown.Minimal.TotalMs, shown.Book.TotalMs);
+    PrintParts(shown);
   }
   const double ratio = shown.Ratio();
   const bool started = ratio > 0;
